While a package unzips, the progress display is refreshed after every 64 KiB of output, however large the package is. The display only takes whole percentages, so on a package of several gigabytes nearly all of those refreshes show the number that is already there, and each one repaints the dialog at once.

On packages where 64 KiB is less than one percent of the total, refresh only when the whole percentage has gone up. Small packages, and those whose total size is zero, must keep today's refresh every 64 KiB. The percentages themselves must not change.

The refresh decision sits in `writeBlock`. It adds the block's length to `sfx.bytesDone`, and once `bytesDone` is at least `METER_STEP` (65536) bytes past `bytesReported`, it moves `bytesReported` up and calls `showProgress(progressPercent())`. The total size plays no part in that decision. It only enters the number that is then shown.

That number is a `uint16_t` holding a whole percentage, rounded down. A run can therefore show about a hundred different values, while the number of refreshes grows with the size of the package. `showProgress` makes the dialog repaint at once, so a refresh that repeats the old number still costs a full repaint and gives the user nothing.

Take a `totalSize` of 4 GiB, which is 4294967296 bytes, and assume that both counters start at 0. One percent is just under 42949673 bytes. Today the first 655 refreshes all pass 0, and the 656th, at 42991616 bytes, is the first to pass 1. If all of the output passes through full blocks, the run makes 65536 refreshes to show the values 0 to 100.

The existing comment says that one refresh per 64 KiB bounds the cost of repainting. It bounds the cost per byte, but not the cost per run. What I want is a rule that follows what the user can see: refresh when the percentage on display would change, and still not more often than every 64 KiB.

For small packages the present rule already does this. If the total is at most 6553600 bytes, which is `METER_STEP` times 100, then 64 KiB is at least one percent, so the rounded-down percentage rises at every refresh. I can leave those packages exactly as they are with one comparison on `totalSize` and skip the percentage check altogether. That limit becomes a named constant derived from `METER_STEP`, so the two cannot drift apart.

The same comparison takes care of a total of zero. `progressPercent` answers 100 there whatever has been written, so a rule based only on a changed percentage would never refresh again. Zero lies below the limit, so such a run keeps its refresh every 64 KiB, always with 100. This also means that the percentage check never has to deal with a zero total.

Above the limit I need to know whether `bytesDone` has reached the next whole percentage after the one that belongs to `bytesReported`. The direct way is to work out both percentages and compare them, which takes two calls to `divideWide`. I prefer one division for the old percentage and then a comparison of `bytesDone * 100` with the next percentage times `totalSize`. For whole numbers this gives the same answer, and the check runs on every block from 64 KiB after the last refresh until the next percentage is reached, so the saved division is worthwhile.

A simpler alternative is to stretch the step with the total, for instance to a fixed fraction of `totalSize`. That needs no division, but its refreshes would not fall on the points where the percentage changes: the meter would lag behind by up to one step, and some refreshes would still repeat a number. Another option is to remember the last percentage shown, but that needs a new field in the shared state record, and `bytesReported` already holds enough to work it out.

When the 64 KiB have passed but the percentage has not moved, `bytesReported` must stay where it is. If it moved up anyway, the next comparison would start from a later position, and a percentage crossed in between could be missed. Left alone, it keeps marking the last refresh, and the very next block is tested again.

With the 4 GiB package, the new rule makes no refresh until block 1311, at 42958848 bytes, and that one passes 1. This is one 32 KiB block earlier than today, because the test now runs on each block after the first 64 KiB instead of on every second one. Under the same assumption as before, the whole run makes 100 refreshes, one for each value from 1 to 100. The 0 no longer comes from this code, but the entry code already shows the current percentage before an entry's output begins whenever the meter is visible.

A total of 13107200 bytes is easier to follow, because one percent is exactly 131072 bytes. Today the refreshes at 65536, 131072 and 196608 bytes pass 0, 1 and 1. Under the new rule the blocks ending at 65536 and 98304 bytes are tested and rejected, the one ending at 131072 passes 1, and the next refresh comes at 262144 with 2. A total of 307200 bytes stays as it is: its first refresh is at 65536 bytes and passes 21.

The entry code calls `showProgress` on its own without going through this rule, so the display may at times be ahead of what `bytesReported` implies. The worst result is one refresh that repeats a number. If `bytesDone` jumps forward between blocks, for example over an entry that is skipped, the next block sees the higher percentage and refreshes. Both counters are probably reset together at the start of a run; that is worth checking, although today's rule depends on it just as much.

The percentage now has to be worked out for two different byte positions, so I move the calculation into a helper that takes the position, and `progressPercent` calls it with `bytesDone`. The zero case and the rounding go with it unchanged, so callers get the same numbers as before. The counting and the refresh leave `writeBlock` for a small function of their own, but they still come before the CRC and the write, so the order of the steps within a block does not change.

Tests should pin both sides of the limit. With a total of 6553600 bytes and counters at 0, two blocks must give a refresh with 1, as today. With 6553601 bytes, two blocks must give none, because 6553600 is less than 6553601, and the third block, at 98304 bytes, must give one refresh with 1. A total of zero must still refresh with 100 every 64 KiB, and a long run over a large total should never pass the same percentage twice in a row from this code. The existing expectations on `progressPercent` should hold without change.

@@ -11,7 +11,11 @@
 
 enum : unsigned {
     CRC_POLYNOMIAL = 0xEDB88320u,
-    METER_STEP = 65536,
+    METER_FULL = 100,    // the meter counts in whole percents
+    METER_STEP = 65536,  // the fewest bytes between two refreshes
+    // Up to this total a step is one percent or more, so that every step
+    // moves the meter; past it several steps share a percentage.
+    METER_STEPWISE_TOTAL = METER_STEP * METER_FULL,
 };
 
 void buildCrcTable() {
@@ -47,15 +51,46 @@
     sfx.runningCrc = crc;
 }
 
+// `bytes` as a percentage of the whole run, rounded down.
+static uint16_t percentOf(uint64_t bytes) {
+    // Nothing to unzip counts as all of it done.
+    if (sfx.header.totalSize == 0) return METER_FULL;
+    return (uint16_t)divideWide(bytes * METER_FULL, sfx.header.totalSize);
+}
+
+// Whether bytesDone has reached a higher whole percentage than the one at
+// bytesReported. Multiplying the next percentage out saves a second division.
+// For a totalSize other than 0.
+static bool percentMoved() {
+    uint64_t next = (uint64_t)percentOf(sfx.bytesReported) + 1;
+    return sfx.bytesDone * METER_FULL >= next * sfx.header.totalSize;
+}
+
+// Whether the meter is to be refreshed now. Each refresh repaints the dialog
+// at once, so there is at most one per METER_STEP bytes, and in a large
+// package only one that shows a new number.
+static bool refreshDue() {
+    if (sfx.bytesDone < sfx.bytesReported + METER_STEP) return false;
+    // Small totals, and a total of 0, whose percentage never moves, go by
+    // the step alone.
+    if (sfx.header.totalSize <= METER_STEPWISE_TOTAL) return true;
+    return percentMoved();
+}
+
+// Counts n bytes of output and refreshes the meter when that is due.
+// bytesReported stays at the last refresh until the next one, so that no
+// percentage reached in between is missed.
+static void countProgress(unsigned n) {
+    sfx.bytesDone += n;
+    if (!refreshDue()) return;
+    sfx.bytesReported = sfx.bytesDone;
+    showProgress(progressPercent());
+}
+
 // A full block of the entry: counted for progress, folded into the CRC,
 // written, checked, and followed by the abort poll.
 static void writeBlock(const unsigned char* bytes, unsigned n) {
-    sfx.bytesDone += n;
-    // One refresh per 64 KiB of the whole run bounds the cost of repainting.
-    if (sfx.bytesDone >= sfx.bytesReported + METER_STEP) {
-        sfx.bytesReported = sfx.bytesDone;
-        showProgress(progressPercent());
-    }
+    countProgress(n);
     crcAccumulate(bytes, n);
     afterWrite(_lwrite(sfx.outputFile, (LPCSTR)bytes, n), n);
 }
@@ -167,7 +202,5 @@
 }
 
 uint16_t progressPercent() {
-    // Nothing to unzip counts as all of it done.
-    if (sfx.header.totalSize == 0) return 100;
-    return (uint16_t)divideWide(sfx.bytesDone * 100, sfx.header.totalSize);
-}
+    return percentOf(sfx.bytesDone);
+}
